The rate limit test of vt3-versiond ties its log checks to the wrong condition. Where 127.0.0.x addresses cannot stand in for other hosts, the whole test is reported as skipped. The counts in the closing summary and the effect of --quiet then go unchecked, although neither needs a second address. Where the addresses do work on Windows, the test demands a summary that a Windows daemon never gets to write there. The limit for one address should be tested to the end on every system. Only the case of a second source address should depend on loopback aliases, and the summary should be expected only where a polite stop is possible.

The present rateLimit does three jobs in one function. It sends ten requests from each of two client ports on one address and expects 5 answers. It then asks from 127.0.0.7 to show that another address has its own bucket. Finally it stops the daemon and reads the log for the summary and for the absence of per-request lines. Between the first and the second job stands VT3_SKIP_WITHOUT_LOOPBACK_ALIASES, and that position is the cause of the trouble.

The macro calls QSKIP when the system does not keep 127.0.0.x as a socket's own address, and QSKIP leaves the test function at once. So the skip drops the second address, which is intended, and also everything after it. The checks on the summary counts and on --quiet have nothing to do with a second address, yet they are lost with it. The result also reads as skipped, although the burst of 5 has already been checked by then.

The opposite case is wrong too. requestSizes guards its summary check with #ifndef Q_OS_WIN, and its comment explains that the summary comes with a polite stop, which a Windows program can only be asked for from a console of its own. rateLimit looks for the same kind of summary without that guard. On a Windows system where the aliases do work, it would get past the skip and then fail on a text the daemon never had a chance to write. The emulator that the Windows tests run under does not keep such addresses, so there the skip probably hides this failure.

Take a system without aliases first. Today 20 requests go out, 5 are answered, and the function ends at the skip. A daemon that counted 14 refused requests instead of 15, or that ignored --quiet, would go unnoticed. With the new lines, rateLimit goes on to stop the daemon and expects "answered 5, dropped 0 empty, 0 oversize, 15 over the rate limit", and it checks that no "byte(s), answered" line is there. Only the new rateLimitPerAddress is skipped, which is an honest report of what could not be tried.

Now take Windows with working aliases. Today other.ask() returns GoodReply, the stop succeeds, and then log.contains("answered 6, ...") is false, so the test fails although the daemon did nothing wrong. With the new lines, summaryHas returns true there without looking at the log, and the test passes on the answers it received. The --quiet check still runs on whatever the daemon has logged up to that point.

Moving the skip to the end of the function is the smaller step, but it does not work well. Either the log would have to be read before the second address is tried, while the summary only comes after the stop, or the expected counts would have to depend on whether the aliases work. The function would also still report a skip after having checked almost everything. Two slots give two separate results, and each has fixed numbers.

Both slots need the same daemon and the same burst, so I put these into two helpers. startLimited holds the options, with the rate of 0.01 and the burst of 5, and answeredOfTwenty holds the two clients and the loop. The second slot must use up the bucket of the first address before it asks from 127.0.0.7. Otherwise an answer to the second address would prove nothing, because a shared bucket could still have a token left. Keeping the same burst also keeps the existing expectation of 6 answered and 15 over the limit.

For the platform difference I prefer one place over a second #ifndef. The rule belongs to how the daemon is stopped, so summaryHas sits beside stop() in Server, and requestSizes uses it as well. It reads log directly, because stop() has already called readLog() before it returns. It therefore changes nothing while QVERIFY2 also takes server.log.constData() for its message, so the order in which those arguments are evaluated does not matter.

The clients in answeredOfTwenty are closed when it returns, whereas today they live until the end of the test. That is harmless, since both have been collected from for SilenceMs by then and the bucket is empty. The rate is too low to refill it between the burst and the question from the other address. That question is a single request, because ask() sends once, so the count of 6 follows.

In requestSizes the expected counts for empty and oversize requests stay as they are, and only the guard around them moves. What the tests should pin down is the 5 answers to 20 requests from one address on every system, the matching counts wherever the daemon can be stopped politely, and GoodReply for the other address where one can be stood in. Nothing here asks anything new of the daemon. The "answered 5" summary is the text that the test already expects, without the sixth answer.

@@ -125,6 +125,18 @@
         readLog();
         return ended;
     }
+    // Whether the summary the daemon logs as it stops has these counts; for
+    // after stop(). It comes with a polite stop, which only a console of its
+    // own can ask of a Windows program: there is none to look at there.
+    bool summaryHas(const QByteArray &counts) const
+    {
+#ifdef Q_OS_WIN
+        Q_UNUSED(counts);
+        return true;
+#else
+        return log.contains(counts);
+#endif
+    }
     ~Server()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -146,6 +158,7 @@
     void requestSizes_data();
     void requestSizes();
     void rateLimit();
+    void rateLimitPerAddress();
     void rereadsReplyFile();
     void signsAnswers();
     void stopsCleanly_data();
@@ -292,45 +305,63 @@
     QCOMPARE(client.ask(), GoodReply);
 
     QVERIFY(server.stop());
-#ifndef Q_OS_WIN
-    // The summary comes with a polite stop, which only a console of its own
-    // can ask of a Windows program.
-    const QByteArray log = server.readLog();
     const QByteArray expected = size == 0   ? "dropped 1 empty, 0 oversize"
                                 : size > 64 ? "dropped 0 empty, 1 oversize"
                                             : "dropped 0 empty, 0 oversize";
-    QVERIFY2(log.contains(expected), log.constData());
-#endif
-}
-
-void TestVersiond::rateLimit()
-{
-    Server server;
-    // A rate too low to refill during the test: only the burst is answered.
-    QVERIFY2(server.start({QStringLiteral("--reply"), QString::fromLatin1(GoodReply), QStringLiteral("--rate"),
-                           QStringLiteral("0.01"), QStringLiteral("--burst"), QStringLiteral("5"),
-                           QStringLiteral("--quiet")},
-                          freePort()),
-             server.log.constData());
+    QVERIFY2(server.summaryHas(expected), server.log.constData());
+}
+
+namespace {
+// A rate too low to refill during a test: only the burst is answered.
+bool startLimited(Server &server)
+{
+    return server.start({QStringLiteral("--reply"), QString::fromLatin1(GoodReply), QStringLiteral("--rate"),
+                         QStringLiteral("0.01"), QStringLiteral("--burst"), QStringLiteral("5"),
+                         QStringLiteral("--quiet")},
+                        freePort());
+}
+
+// How many of 20 requests from 127.0.0.1 the server answers.
+int answeredOfTwenty(const Server &server)
+{
     // Two client ports on one address share a bucket: the limit is per source address.
     Client one(server.port), two(server.port);
     for (int i = 0; i < 10; ++i) {
         one.send("3");
         two.send("3");
     }
-    const int answered = one.collect(SilenceMs).size() + two.collect(SilenceMs).size();
-    QCOMPARE(answered, 5);
+    return one.collect(SilenceMs).size() + two.collect(SilenceMs).size();
+}
+} // namespace
+
+void TestVersiond::rateLimit()
+{
+    Server server;
+    QVERIFY2(startLimited(server), server.log.constData());
+    QCOMPARE(answeredOfTwenty(server), 5);
+
+    QVERIFY(server.stop());
+    QVERIFY2(server.summaryHas("answered 5, dropped 0 empty, 0 oversize, 15 over the rate limit"),
+             server.log.constData());
+    // --quiet: no line per request.
+    QVERIFY(!server.log.contains("byte(s), answered"));
+}
+
+void TestVersiond::rateLimitPerAddress()
+{
+    VT3_SKIP_WITHOUT_LOOPBACK_ALIASES();
+    Server server;
+    QVERIFY2(startLimited(server), server.log.constData());
+    QCOMPARE(answeredOfTwenty(server), 5);
 
     // Another source address has its own bucket.
-    VT3_SKIP_WITHOUT_LOOPBACK_ALIASES();
     Client other(server.port, QHostAddress(QStringLiteral("127.0.0.7")));
     QCOMPARE(other.ask(), GoodReply);
 
     QVERIFY(server.stop());
-    const QByteArray log = server.readLog();
-    QVERIFY2(log.contains("answered 6, dropped 0 empty, 0 oversize, 15 over the rate limit"), log.constData());
-    // --quiet: no line per request.
-    QVERIFY(!log.contains("byte(s), answered"));
+    QVERIFY2(server.summaryHas("answered 6, dropped 0 empty, 0 oversize, 15 over the rate limit"),
+             server.log.constData());
+    QVERIFY(!server.log.contains("byte(s), answered"));
 }
 
 void TestVersiond::rereadsReplyFile()
